The property list conversion spells out the rule "only elements count, skip every other node" four times, in two different forms. The dictionary case is also hard to follow, because its loop moves its own loop variable forward so that a value is not mistaken for a key, and all of this sits inside one long chain of element names. Please have the skipping rule stated once, and make dictionary and array handling readable separately from the choice of element type. Parsed trees, their order, error messages and the nesting limit must stay as they are.

The conversion walks pugixml nodes, and a node's children are not always elements. Stray text between tags is a node too, so each walk has to step over whatever is not `pugi::node_element`. That rule is correct today, but it is written out separately wherever a walk happens.

There are four such places. The dictionary loop and the array loop each test `child.type()` and `continue`. The dictionary's search for the value after a key uses a `while` loop over `next_sibling()`, and `parse()` uses the same `while` loop to find the first element inside the plist. If the rule ever changes, all four have to change together, and the two different forms make it easy to miss one.

The dictionary branch has a second awkwardness. Keys and values are siblings, so one pass of the loop consumes two elements, but the `for` header only advances by one node. The code makes up for that by assigning `child = value` at the bottom of the body, and it needs a two-line comment to explain why. A reader who trusts the loop header gets the wrong idea of how the loop moves.

Both branches also sit inside the `else if` chain in `convert()`. Most of the other cases there are a few lines each, while the dictionary case is over twenty and has its own loop, its own error messages and a recursive call. The choice of type and the handling of containers are separate concerns, and at the moment the second hides the first.

I start with a small helper, `elementFrom()`, that takes a node and returns that node if it is an element, or else the first element among the siblings after it, or a null node if there is none. Starting at the given node rather than after it is what makes one helper enough. `elementFrom(node.first_child())` finds the first element child, and `elementFrom(node.next_sibling())` finds the next one. A null node goes in and comes out unchanged, so an empty container needs no special test.

pugixml's `children()` with a name argument is no substitute, because the array accepts elements of several names and the dictionary must see a wrongly named element in order to report it. A filtering iterator would suit the array but not the dictionary, which takes elements in pairs. A plain function returning a node serves all four places and adds no new type.

With that helper, the dictionary loop can say what it does. It holds a `key`, finds the `value` after it, converts the value, and then sets `key` to the first element after the value. The step over the value becomes the ordinary way the loop advances instead of a correction to the loop variable. I use a `while` loop because the next key depends on `value`, which exists only inside the body.

I then move the two container cases into `convertDict()` and `convertArray()`, and `convert()` returns their results directly. The signatures match `convert()`, and the `depth` they receive is that of the container itself. Each passes `depth + 1` when it converts a contained value, as the branches do now. The check `depth > 32` stays in `convert()` alone, because every nested value still enters through it.

The functions call each other, so something has to be declared ahead of its definition. Declaring only `convert()` and putting the containers before it would save one declaration. I prefer to declare the two container functions and define them after `convert()`, so that the reader meets the depth limit and the list of element names first and then the details. They stay in the unnamed namespace, so nothing outside this source file is affected.

Take a dictionary containing the text `stray`, then `<key>width</key>`, then the text `more`, then `<integer>12</integer>`. Today the loop skips `stray` with `continue`, skips `more` with the inner `while`, stores an entry named `width` whose value has type Integer and number 12, and jumps onto the integer before the loop advances. In the new form, `elementFrom()` skips both texts, the same single entry is stored, and the search after the integer returns a null node, which ends the loop.

Malformed input matters just as much. For `<dict><key>a</key></dict>` the present code finds no element after the key and sets the error to `key 'a' has no value`; the new code gets a null node from `elementFrom()` and sets the same text. For `<dict><integer>1</integer></dict>` both give `expected <key>, found <integer>`. In a dictionary with two keys in a row, the second `<key>` is taken as the first one's value and is refused as an unknown element, and that stays the case because the value is still handed to `convert()` whatever its name is.

Order and repeated keys also have to survive. Entries are still appended as they are met, and a repeated key is still stored again rather than merged, so I keep the comment about `find()` returning the first. The particle configuration reads array values by index through `items[i]`, so the array must keep skipping stray nodes without leaving a gap or an empty item. It does, because `items` only grows after an element has been converted.

In `parse()`, the two-line search becomes one call, and the null check behind it still produces `empty <plist>` when the plist holds no element. The recursion now passes through one extra function per container level, which costs a little more stack, but the existing limit still bounds it, so I see no reason to touch the number. Two comments need to follow the new structure: the overview at the top says that `convert()` calls itself, and the comment above `convert()` says that it recurses, while the recursion now goes through the container functions.

Tests should pin down results rather than the new functions, since those are internal. Useful cases are a dictionary and an array with stray text between their elements, a key without a value, a non-key element where a key belongs, a repeated key, and empty containers. I would also cover the nesting boundary: assuming the outermost value starts at depth 0, which I still have to confirm, 33 nested arrays are accepted and a 34th gives `nested too deeply`. All of these should give the same result before and after the refactoring, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML text of a property list into a tree of PropertyList values and reads numbers and
  * booleans out of it. parse() has pugixml build a document, finds the first element inside the
- * plist element and hands it to convert(), which calls itself for the contents of dictionaries and
- * arrays. The first problem fills the error string and unwinds the whole conversion, so no partial
- * tree reaches the caller. The same strict number reader serves the conversion, asNumber() and the
- * pair and quad parsers.
+ * plist element and hands it to convert(). That leaves dictionaries and arrays to convertDict() and
+ * convertArray(), which call convert() again for each value inside. The first problem fills the
+ * error string and unwinds the whole conversion, so no partial tree reaches the caller. The same
+ * strict number reader serves the conversion, asNumber() and the pair and quad parsers.
  */
 #include "engine/render/PropertyList.h"
 
@@ -33,8 +33,21 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
-// Fills `out` from one element and recurses with depth + 1. The limit bounds stack use on deeply
-// nested input. On false, `out` may be half filled and must be dropped.
+// The first element among `node` and the siblings after it, past anything that isn't an element.
+// A null node when there is none, or when `node` is null itself.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The two containers, defined below convert() because they call it for the values they hold.
+// `depth` is that of the container itself.
+bool convertDict(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth);
+bool convertArray(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth);
+
+// Fills `out` from one element. Dictionaries and arrays come back here with depth + 1 for each
+// value they hold, and the limit bounds stack use on deeply nested input. On false, `out` may be
+// half filled and must be dropped.
 bool convert(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth) {
     if (depth > 32) {
         error = "nested too deeply";
@@ -56,40 +69,47 @@
         out.type = PropertyList::Type::Boolean;
         out.boolean = name == "true";
     } else if (name == "dict") {
-        out.type = PropertyList::Type::Dictionary;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key>, found <") + child.name() + ">";
-                return false;
-            }
-            // Keys and values are siblings in a dict, so the value is the next element after the
-            // key, past any comment or text node between them.
-            pugi::xml_node value = child.next_sibling();
-            while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) {
-                error = std::string("key '") + child.text().get() + "' has no value";
-                return false;
-            }
-            PropertyList entry;
-            if (!convert(value, entry, error, depth + 1)) return false;
-            // Repeated keys are all stored; find() returns the first.
-            out.entries.push_back({child.text().get(), std::move(entry)});
-            // Stepping onto the value makes the loop's next_sibling() move past it, so it isn't
-            // taken for a key.
-            child = value;
-        }
+        return convertDict(node, out, error, depth);
     } else if (name == "array") {
-        out.type = PropertyList::Type::Array;
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
-            PropertyList item;
-            if (!convert(child, item, error, depth + 1)) return false;
-            out.items.push_back(std::move(item));
-        }
+        return convertArray(node, out, error, depth);
     } else {
         error = "unknown element <" + name + ">";
         return false;
+    }
+    return true;
+}
+
+// Keys and values are siblings in a dict, so each round takes two elements: a key and the value
+// after it.
+bool convertDict(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth) {
+    out.type = PropertyList::Type::Dictionary;
+    pugi::xml_node key = elementFrom(node.first_child());
+    while (key) {
+        if (std::strcmp(key.name(), "key") != 0) {
+            error = std::string("expected <key>, found <") + key.name() + ">";
+            return false;
+        }
+        const pugi::xml_node value = elementFrom(key.next_sibling());
+        if (!value) {
+            error = std::string("key '") + key.text().get() + "' has no value";
+            return false;
+        }
+        PropertyList entry;
+        if (!convert(value, entry, error, depth + 1)) return false;
+        // Repeated keys are all stored; find() returns the first.
+        out.entries.push_back({key.text().get(), std::move(entry)});
+        key = elementFrom(value.next_sibling());
+    }
+    return true;
+}
+
+bool convertArray(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth) {
+    out.type = PropertyList::Type::Array;
+    for (pugi::xml_node child = elementFrom(node.first_child()); child;
+         child = elementFrom(child.next_sibling())) {
+        PropertyList item;
+        if (!convert(child, item, error, depth + 1)) return false;
+        out.items.push_back(std::move(item));
     }
     return true;
 }
@@ -157,8 +177,7 @@
         error = "no <plist> element";
         return std::nullopt;
     }
-    pugi::xml_node value = root.first_child();
-    while (value && value.type() != pugi::node_element) value = value.next_sibling();
+    const pugi::xml_node value = elementFrom(root.first_child());
     if (!value) {
         error = "empty <plist>";
         return std::nullopt;
